The storage tests leave the slot cursor of a receptacle half described. Two comments say that storing a coin moves it, while the game code moves it when the slot is asked for, and no check tells the two apart. A fresh object is only tried while the cursor stands at the first slot, and the restore tests do not look at where the restored objects stand or where the cursor ends. Please correct the comments and cover these points, including a ring with a single slot, so that goods piling up on one slot fail a test.

The slot cursor decides where the next piece of goods is put, so a mistake in it shows up as two objects in one place or a gap in the row. The storage tests touch the cursor in several places, but mostly through its value at the end of a sequence. I want them to say which step moves it, and to follow it through a restore as well.

The clearest problem is in the ring test. Its comment says the slot is read before the coin is stored because storing moves the cursor on. Receptacle.h says otherwise: GetWarehousePlace returns the slot at the cursor and then advances it. The comment therefore names the wrong step, and a reader who trusts it would expect that asking twice for a slot without storing anything gives the same slot.

The present checks cannot expose the error. The loop calls GetWarehousePlace and SetReceptacleObject once each per round, so four coins over three slots use 0, 1, 2 and 0 and leave the cursor at 1, whichever of the two calls advances it. If the advance moved into SetReceptacleObject, both the list of used slots and the final value of 1 would stay as they are.

I therefore read the cursor inside the loop. In the first round it must be 0 before the slot is asked for, 1 straight afterwards, and still 1 once the coin is stored. In the third round the values are 2, 0 and 0, which shows the wrap at the step that causes it. A receptacle that advanced while storing would give 0 instead of 1 at the second reading and fail in the first round.

The rack test carries the same mistake in its comment about storing a coin. It asks for a place, hands over a coin and then expects the next place to differ from the first, which again holds for either order. Reading the table's cursor after GetPlaceForMoney and again after TakeCoin settles it: both readings must be 1, because the rack header says that GetPlaceForMoney advances the cursor. The existing inequality stays, since it states the result that matters to a customer.

The supply test has a subtler gap. Its comment explains that each piece appears at the first slot because handing out does not move the cursor. But a fresh object goes to slot 0 by rule, wherever the cursor is. As the cursor in that test is at 0 the whole time, a receptacle that used the cursor's slot for fresh objects would pass. I reword the comment so that it claims just what the rounds show.

To cover the rule itself I need a receptacle with no stored objects and a cursor away from 0. I build one over the sword table's slots, in the same way as the ring test does, and step its cursor to 1 and then to 2 with SetNumberWarehousePlaceItem(true). At each step a fresh coin must stand at the front slot and the cursor must keep its value. This check has force as long as the table's slots stand apart, which they probably do, because they are meant to show separate coins.

The ring test also stops with three coins still stored, and it only tries the backward step. After its last query the cursor is at 2, so one step forward must wrap to 0. Taking out the remaining coins then gives coins[2], coins[1] and coins[0], with the cursor at 2, 1 and 0. That covers the wrap backwards as part of a real removal, and it ends with an empty ring.

A ring with one slot is the smallest edge case, because the slot after the last and the slot before the first are both slot 0. An off-by-one in either wrap could push the cursor to 1 or to -1 there. A short test stores two coins and takes them out again, expecting the same place each time and the cursor at 0 throughout.

The restore side is where a fault would be most visible to a player. The parameterised test compares the model ids and checks that each object is active and has the right parent, but it never looks at a position. Take a row with three entries: if the restore put all three objects at the first slot and left the cursor at 0, those comparisons would still pass. The storage header promises that each object is placed at the next slot, so this can be checked directly.

I put that check into one helper, because the parameterised restore, the dry-pool restore and a new restore test all need it. It compares object i with slot i modulo the number of slots, and expects the cursor at the number of objects modulo the number of slots. I take the slot count from the receptacle instead of writing a constant, so the helper does not depend on how the storage is laid out. For a storage that shows no objects, the helper simply expects a cursor of 0.

Positions need some care. A world position that is written under a parent and read back passes through the parent's matrix, so a rounding error is possible at slots away from the origin. The supply test compares exactly at its first slot, and I leave that alone, but the new checks allow a distance of 0.001. That is far below any sensible spacing of slots, so it cannot hide an object in the wrong place.

The dry-pool restore benefits most from the helper. It makes 100 objects with a pause while the pool is topped up, and the count of 100 at the end says nothing about whether the second part went on at the right slot. If the cursor started again at 0 after the pause, the objects made later would generally stand at the wrong slots, and the helper would name the index of each one.

Finally, a restored storage has to be usable afterwards. With three saved entries, taking the last object out must free the third slot, so the next request returns that slot. After the object is stored again, the following request must return the slot behind it. I wrap these indexes by the slot count too. All of this is test code that relies on behaviour the headers already describe, so no game code has to change and no existing check is weakened.

@@ -104,6 +104,28 @@
 
 using StorageTest = LevelTest;
 
+// World positions pass through the parent's matrix, so an object may miss its slot by a rounding
+// error. The tolerance is far below any distance between two slots.
+constexpr float SlotTolerance = 0.001f;
+
+float DistanceToSlot(General::ReceptacleObject& object, const engine::Transform& slot) {
+    return glm::distance(object.transform().position(), slot.position());
+}
+
+// For a receptacle that was filled from its first slot on: the stored objects stand at the slots
+// in order, starting again at slot 0 after the last one, and the cursor is at the slot that
+// follows the last object.
+void ExpectObjectsFollowTheSlots(const General::ReceptacleUnidirectional& receptacle) {
+    const auto& places = receptacle.WarehousePlaces();
+    const auto& objects = receptacle.StorageObjects();
+    ASSERT_FALSE(places.empty());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE("stored object " + std::to_string(i));
+        EXPECT_LT(DistanceToSlot(*objects[i], *places[i % places.size()].Get()), SlotTolerance);
+    }
+    EXPECT_EQ(receptacle.WarehousePlaceItem(), static_cast<int>(objects.size() % places.size()));
+}
+
 TEST_F(StorageTest, AnUnlimitedSourceHandsOutFreshObjectsAtItsFirstSlotAndStoresNone) {
     Boot();
     General::StorekeeperView& supply = Storage(SupplyId);
@@ -111,8 +133,8 @@
     const engine::Transform* slot0 = receptacle.WarehousePlaces().front().Get();
     // Each round asks for one piece in two steps: the storage view lowers the count, which has no
     // effect on an unlimited stock, and the receptacle then hands out the object. Three rounds
-    // show that every piece appears at the first slot, because handing out does not move the slot
-    // cursor.
+    // show that every piece appears at the first slot and that handing out leaves the slot cursor
+    // where it was.
     for (int i = 0; i < 3; ++i) {
         supply.GiveReceptacleObject(1);
         auto piece = receptacle.GetReceptacleObject(ReceptacleObjectType::Material);
@@ -152,12 +174,15 @@
     ring.Init();
     std::vector<const engine::Transform*> used;
     std::vector<std::shared_ptr<General::ReceptacleObject>> coins;
-    // The slot is read before the coin is stored, because storing moves the cursor on. Four coins
-    // over three slots use 0, 1, 2 and then 0 again, which leaves the cursor at 1.
+    // Asking for the slot is what moves the cursor on; storing the coin leaves it where it is. Four
+    // coins over three slots use 0, 1, 2 and then 0 again, which leaves the cursor at 1.
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ring.WarehousePlaceItem(), i % 3);
         used.push_back(ring.GetWarehousePlace());
+        EXPECT_EQ(ring.WarehousePlaceItem(), (i + 1) % 3);
         coins.push_back(pool().GetPoolObj<General::ReceptacleObject>(Enumerators::NamePrefabAddressable::Coin));
         ring.SetReceptacleObject(coins.back());
+        EXPECT_EQ(ring.WarehousePlaceItem(), (i + 1) % 3);
     }
     EXPECT_THAT(used, ElementsAre(places[0].Get(), places[1].Get(), places[2].Get(), places[0].Get()));
     EXPECT_EQ(ring.WarehousePlaceItem(), 1);
@@ -175,6 +200,54 @@
     // coins, also gives 0 and does not fail.
     EXPECT_EQ(ring.GetIdMod(0), 0);
     EXPECT_EQ(ring.GetIdMod(7), 0);
+    // Passing true steps the cursor on by one, and from the last slot it wraps to 0.
+    ring.SetNumberWarehousePlaceItem(true);
+    EXPECT_EQ(ring.WarehousePlaceItem(), 0);
+    // The other three coins come back in reverse order too. Each one moves the cursor back by one,
+    // so the first of them takes it from 0 to the last slot.
+    for (std::size_t left = 3; left > 0; --left) {
+        EXPECT_EQ(ring.GetReceptacleObject(ReceptacleObjectType::Coin), coins[left - 1]);
+        EXPECT_EQ(ring.WarehousePlaceItem(), static_cast<int>(left) - 1);
+    }
+    EXPECT_FALSE(ring.ThereAreObjects());
+}
+
+// With one slot the next and the previous slot are both slot 0, so the cursor never leaves it.
+TEST_F(StorageTest, ARingWithASingleSlotKeepsItsCursorThere) {
+    Boot();
+    const auto& table = Storage(SwordTableId).GetReceptacle();
+    const std::vector<engine::Ref<engine::Transform>> places(1, table.WarehousePlaces().front());
+    General::ReceptacleUnidirectional ring(-1, engine::Ref<engine::Transform>(table.receptacle()), places,
+                                           ReceptacleObjectType::Coin, 0);
+    ring.Init();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ring.GetWarehousePlace(), places[0].Get());
+        EXPECT_EQ(ring.WarehousePlaceItem(), 0);
+        ring.SetReceptacleObject(
+            pool().GetPoolObj<General::ReceptacleObject>(Enumerators::NamePrefabAddressable::Coin));
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(ring.GetReceptacleObject(ReceptacleObjectType::Coin), nullptr);
+        EXPECT_EQ(ring.WarehousePlaceItem(), 0);
+    }
+    EXPECT_FALSE(ring.ThereAreObjects());
+}
+
+// A fresh object does not use the cursor at all: it is put at slot 0 and the cursor stays.
+TEST_F(StorageTest, AFreshObjectGoesToTheFirstSlotWhereverTheCursorStands) {
+    Boot();
+    const auto& table = Storage(SwordTableId).GetReceptacle();
+    General::ReceptacleUnidirectional ring(-1, engine::Ref<engine::Transform>(table.receptacle()),
+                                           table.WarehousePlaces(), ReceptacleObjectType::Coin, 0);
+    ring.Init();
+    for (int cursor = 1; cursor < 3; ++cursor) {
+        ring.SetNumberWarehousePlaceItem(true);
+        auto coin = ring.GetReceptacleObject(ReceptacleObjectType::Coin);
+        ASSERT_NE(coin, nullptr);
+        EXPECT_LT(DistanceToSlot(*coin, *ring.WarehousePlaces().front().Get()), SlotTolerance);
+        EXPECT_EQ(ring.WarehousePlaceItem(), cursor);
+    }
+    EXPECT_FALSE(ring.ThereAreObjects());
 }
 
 TEST_F(StorageTest, TakingWithStockButNoStoredObjectsYieldsAFreshObjectAndLeavesTheStock) {
@@ -210,10 +283,14 @@
     General::StorekeeperView& table = *rack.GetTable();
     // With room for a single coin, the second one below goes over the limit.
     table.GetReceptacle().SetReceptacleSize(1);
+    // Asking for the place moves the table's cursor from 0 to 1. Counting and storing the coin
+    // afterwards leave the cursor alone.
     engine::Transform* first = rack.GetPlaceForMoney();
+    EXPECT_EQ(table.GetReceptacle().WarehousePlaceItem(), 1);
     rack.TakeCoin(pool().GetPoolObj<General::ReceptacleObject>(Enumerators::NamePrefabAddressable::Coin));
     EXPECT_THAT(Errors(), IsEmpty());
-    // Storing a coin moves the cursor, so the next coin is sent to another slot.
+    EXPECT_EQ(table.GetReceptacle().WarehousePlaceItem(), 1);
+    // The next coin is therefore sent to another slot.
     EXPECT_NE(rack.GetPlaceForMoney(), first);
     // The count refuses this coin and logs, yet the object is still stored. The table ends with a
     // count of 1 and two objects, so the two numbers must not be taken as equal.
@@ -298,6 +375,8 @@
         EXPECT_EQ(object->transform().parent(), storage.GetReceptacle().receptacle());
     }
     EXPECT_EQ(ids, c.expectedIds);
+    // Only objects that were made use up a slot. A storage that shows none keeps its cursor at 0.
+    ExpectObjectsFollowTheSlots(storage.GetReceptacle());
     // The whole list is compared, so a case with no expected errors also demands a silent restore.
     EXPECT_EQ(Errors(), c.errors);
     // What it saves now is what it holds.
@@ -354,6 +433,28 @@
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
+// A refilled storage goes on as if its goods had just been brought: a piece taken out frees the
+// slot it stood at, and the next piece goes behind the last one.
+TEST_F(StorageTest, ARestoredStorageGoesOnBehindItsLastObject) {
+    extraStorages.push_back(StorageOf(ReceptacleObjectType::Material, 5, 0));
+    WriteLevelSave(R"({"BenchData":[],"ReceptacleData":[{"id":"restored","idMod":[0,0,0]}]})");
+    Boot();
+    auto& receptacle = Storage("restored").GetReceptacle();
+    ASSERT_EQ(receptacle.StorageObjects().size(), 3u);
+    ASSERT_FALSE(receptacle.WarehousePlaces().empty());
+    ExpectObjectsFollowTheSlots(receptacle);
+    // The slot of the object with this index, wrapped round the ring.
+    const auto slotFor = [&](std::size_t index) {
+        return receptacle.WarehousePlaces()[index % receptacle.WarehousePlaces().size()].Get();
+    };
+    const auto last = receptacle.StorageObjects().back();
+    EXPECT_EQ(receptacle.GetReceptacleObject(ReceptacleObjectType::Material), last);
+    EXPECT_EQ(receptacle.GetWarehousePlace(), slotFor(2));
+    // With the third object back in store, the fourth slot is next.
+    receptacle.SetReceptacleObject(last);
+    EXPECT_EQ(receptacle.GetWarehousePlace(), slotFor(3));
+}
+
 TEST_F(StorageTest, ADamagedLevelSaveStartsTheLevelFromItsNewGameHalf) {
     // The row is valid JSON with a string where a number belongs. The level must still come up
     // initialised, with the table empty.
@@ -388,6 +489,8 @@
     ASSERT_TRUE(RunUntil([&] { return !storage.IsRestoring(); }, 600));
     EXPECT_EQ(storage.GetAvailableNumberObjects(), 100.0f);
     EXPECT_EQ(storage.GetReceptacle().StorageObjects().size(), 100u);
+    // The objects made after the wait go on at the slot where the restore had stopped.
+    ExpectObjectsFollowTheSlots(storage.GetReceptacle());
     EXPECT_EQ(storage.GetReceptacleData().idMod.size(), 100u);
     // The empty pool may be reported any number of times while the restore waits, but no other
     // error is allowed.
